The groups in these tests name one and the same function for entry, exit and validation, and that function gives one answer to all three events. An event that took its function from the wrong place would therefore go unnoticed, and no test can have a group accept its validation but refuse its exit. I want a mix-up between the three functions to fail the tests, and a refusal to be given to one kind of event alone. Please also cover a direct move from one group into another, and a validated exit that is accepted.

The fixture gives every group three function edits, `ED_FE_CPROG`, `ED_FX_CPROG` and `ED_CPROG`, and `group_over` sets all three to the text "own". The comment there says that this one function tells entry, exit and validation apart by its flags. That is enough for logging, but it leaves open whether the program looks in the right edit for each event.

Suppose the program reads `ED_CPROG` when a group is entered. Under the present lines it finds "own", calls `own_group` with entry flags, and the log receives "own enter g". That is exactly the text a correct run produces, so the fault is invisible. The log line is built from the flags and the group's name alone and says nothing about which edit led to the call.

The second limit is in the answer. `own_group` ends with `return g_answer`, whatever the event is. If a test sets `g_answer` to -1 and leaves a group with validation asked for, the validation receives the -1 and the exit is never reached. The lines just before the place for the new tests show this: the log stops at "own validate h". With one shared answer, an exit that refuses after a successful validation cannot be set up at all.

Both limits have the same root, namely one function and one answer standing for three events, so I treat them together. Each edit gets a function name of its own: "ownenter", "ownexit" and "ownvalidate". Three small functions, `own_enter`, `own_exit` and `own_validate`, stand behind those names and pass their kind to a common `own_group`.

`own_group` still derives the kind from the flags and logs it as before, then compares it with the kind its caller stands for. In the faulty run above, the entry would reach `own_validate`, the kind would be "enter" where "validate" is wanted, and the check would fail with the group's name in the message. In a correct run the log text stays the same, so expected lists written against "own enter g" and the like keep their meaning.

I considered logging the function's name instead, for example "ownenter g", and letting the expected lists catch the mix-up. That would mean rewriting each list that mentions an own function, and the lists would read worse. A check inside the function covers every call, including calls in tests that never look at the log.

For the answer I could replace `g_answer` with three variables, one for each event. The existing tests probably assign `g_answer` in many spots and mean all events when they do so. I therefore keep it and add `g_answer_to`, which names the one kind of event that receives the answer. A null pointer means all kinds, which is today's behaviour. `SetUp` sets it back to null along with the other globals, so no test inherits a restriction from the one before.

To illustrate: with `g_answer` at -1 and `g_answer_to` at "exit", a validation of group "h" is answered 0 and its exit -1. Today the same `g_answer` gives -1 to both. With `g_answer_to` left null, the new lines also give -1 to both.

The installation changes with this. `install_group_func` builds a single row and passes a count of 1. I replace it with `install_own_funcs`, which passes three rows and a count of 3. The registry documents that `sm_install` appends `*count` rows for a list kind, and `GROUP_FUNC` is a list kind, so one call is enough. The rows can stay local to the function, as the single row does now.

The first new case is a direct move between groups. Going from element 2 to element 5 leaves "g" and enters "h" in one step, so the order across the boundary matters. I expect the field exit, then "own exit g" and "default exit g", then "default enter h" and "own enter h", and the field entry last. The way back goes to element 4, which shows that entering "g" at its last element gives the same sequence with field number 2.

The second case is the counterpart of the refusal that stops at "own validate h". With neutral answers, `grp_exit_toward` with validation and a null target should return 0 and log the field exit, both validation functions and both exit functions, in that order. Afterwards the current group number is 0.

The third case is a table of which event refuses and whether validation is asked for. A refusing validation does not matter when no validation is asked for, and a refusing exit gives -1 with or without a validation before it. I set the answer only after `go(5)`, because a refused entry during the position synchronisation is a different question. The row in which validation passes comes last, so no row depends on how an already validated group is treated.

In that table I compare only the calls of the groups' own functions, through a small helper `own_events`. Whether the default exit function still runs after the group's own function has refused is not something I can derive from the interface, so the test should not claim it. The same caution applies to the current group number after a refused validation. I check the number only for rows in which the exit function has run, since a refused exit is supposed to leave the group anyway.

The last case gives the answer 1 to entry alone. `grp_enter` should return -2 with the group entered, and the validation and exit that follow should both return 0, because they no longer receive that answer. It also runs all three functions in one test, so a mix-up between the edits shows up there in a short log. The header comment needs a matching change, because it speaks of two globals and a single own function.

@@ -21,15 +21,24 @@
 
 // Checks which group and field functions run, and in what order, as the cursor enters, leaves and
 // validates groups on a form of six elements. Stub functions append to one shared log, which the
-// tests clear just before the step they examine and then compare with the expected calls. Two
-// globals steer the groups' own function: what it answers and where it moves the cursor. SetUp
-// resets the log and the globals before it opens the form and installs the stubs. Besides the log,
-// the tests watch the screen's current group number, where 0 means no group.
+// tests clear just before the step they examine and then compare with the expected calls. Three
+// globals steer the groups' own functions: what they answer, which kind of event gets that answer
+// and where they move the cursor. SetUp resets the log and the globals before it opens the form
+// and installs the stubs. Besides the log, the tests watch the screen's current group number,
+// where 0 means no group.
 std::vector<std::string> &events() {
   static std::vector<std::string> v;
   return v;
 }
+// The logged calls of the groups' own functions alone, in order.
+std::vector<std::string> own_events() {
+  std::vector<std::string> own;
+  for (const std::string &e : events())
+    if (e.rfind("own ", 0) == 0) own.push_back(e);
+  return own;
+}
 int g_answer = 0;       // what the group's own functions answer
+const char *g_answer_to = nullptr;  // the one kind of event that gets g_answer, others get 0 (null: all)
 int g_move_to = 0;      // element the entry function moves the cursor to (0: none)
 int g_seen_flags = 0;
 
@@ -49,13 +58,20 @@
   EXPECT_TRUE(ev && ev->flags == flags && std::string(ev->name) == name);
   return 0;
 }
-int own_group(const char *name, int flags) {
-  events().push_back("own " + kind_of(flags) + " " + name);
+// The common part of the groups' own functions. `wanted` is the kind of event the calling function
+// is named for; a call with flags of another kind means that the wrong edit was read.
+int own_group(const std::string &wanted, const char *name, int flags) {
+  const std::string kind = kind_of(flags);
+  events().push_back("own " + kind + " " + name);
+  EXPECT_EQ(kind, wanted) << "group " << name;
   // The move happens inside the entry call, so grp_enter finds the cursor elsewhere when the
   // function returns.
   if (g_move_to) sm_gofield(g_move_to);
-  return g_answer;
-}
+  return !g_answer_to || kind == g_answer_to ? g_answer : 0;
+}
+int own_enter(const char *name, int flags) { return own_group("enter", name, flags); }
+int own_exit(const char *name, int flags) { return own_group("exit", name, flags); }
+int own_validate(const char *name, int flags) { return own_group("validate", name, flags); }
 int field_func(int field, char *, int, int flags) {
   // Validation calls are left out of the log, so the expected lists hold only field entries and
   // exits.
@@ -63,11 +79,15 @@
   return 0;
 }
 
-void install_group_func(const char *name) {
-  reg_func_entry row{name, fw::script::reg_fn(&own_group), REG_IMPL_NATIVE, 0, 0, 0};
-  // The number of rows is passed by address, here a single row.
-  int count = 1;
-  sm_install(GROUP_FUNC, &row, &count);
+void install_own_funcs() {
+  reg_func_entry rows[] = {
+      {"ownenter", fw::script::reg_fn(&own_enter), REG_IMPL_NATIVE, 0, 0, 0},
+      {"ownexit", fw::script::reg_fn(&own_exit), REG_IMPL_NATIVE, 0, 0, 0},
+      {"ownvalidate", fw::script::reg_fn(&own_validate), REG_IMPL_NATIVE, 0, 0, 0},
+  };
+  // The number of rows is passed by address.
+  int count = 3;
+  sm_install(GROUP_FUNC, rows, &count);
 }
 
 // Elements: a (1), group "g" over a radio field of three elements (2-4),
@@ -75,10 +95,11 @@
 grp_record *group_over(scr_record *s, const char *name, fld_record *f, uint8_t flags) {
   auto *g = static_cast<grp_record *>(obj_new(OBJ_GROUP, s));
   ext_edit_set_str(&g->ext, ED_NAMED, name);
-  // Entry, exit and validation all name the same function, which tells them apart by its flags.
-  ext_edit_set_str(&g->ext, ED_FE_CPROG, "own");
-  ext_edit_set_str(&g->ext, ED_FX_CPROG, "own");
-  ext_edit_set_str(&g->ext, ED_CPROG, "own");
+  // Entry, exit and validation each name a function of their own, so an event that takes another
+  // one's edit runs the wrong function, and the check in own_group fails.
+  ext_edit_set_str(&g->ext, ED_FE_CPROG, "ownenter");
+  ext_edit_set_str(&g->ext, ED_FX_CPROG, "ownexit");
+  ext_edit_set_str(&g->ext, ED_CPROG, "ownvalidate");
   g->gflags = flags;
   EXPECT_EQ(scr_append_group(s, g), 0);
   EXPECT_EQ(fld_group_attach(f, g), 0);
@@ -91,6 +112,7 @@
     ExecTest::SetUp();
     events().clear();
     g_answer = g_move_to = g_seen_flags = 0;
+    g_answer_to = nullptr;
     library()["form"] = [] {
       scr_record *s = new_screen(12, 40);
       add_field(s, 1, 1, 5, 1, "a");
@@ -107,7 +129,7 @@
     // the log.
     reg_install_single(DFLT_GROUP_FUNC, fw::script::reg_fn(&default_group));
     reg_install_single(DFLT_FIELD_FUNC, fw::script::reg_fn(&field_func));
-    install_group_func("own");
+    install_own_funcs();
   }
   // sm_gofield only moves the cursor; inp_sync_position then runs the exit and entry events that
   // the move calls for. Tests that want the entry still pending call sm_gofield alone.
@@ -205,6 +227,75 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"field exit 5", "own validate h"}));
 }
 
+TEST_F(GroupEventsTest, AnAcceptedExitValidatesTheGroupFirst) {
+  go(5);
+  events().clear();
+  EXPECT_EQ(grp_exit_toward(K_OTHER, 1, nullptr), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"field exit 5", "own validate h", "default validate h",
+                                                "own exit h", "default exit h"}));
+  EXPECT_EQ(screen()->cur_group_no, 0);
+}
+
+TEST_F(GroupEventsTest, MovingBetweenGroupsLeavesTheOldOneBeforeEnteringTheNew) {
+  go(2);
+  events().clear();
+  go(5);
+  EXPECT_EQ(events(), (std::vector<std::string>{"field exit 2", "own exit g", "default exit g",
+                                                "default enter h", "own enter h", "field enter 5"}));
+  EXPECT_EQ(screen()->cur_group_no, 2);
+  events().clear();
+  go(4);  // back into g, at its last element
+  EXPECT_EQ(events(), (std::vector<std::string>{"field exit 5", "own exit h", "default exit h",
+                                                "default enter g", "own enter g", "field enter 2"}));
+  EXPECT_EQ(screen()->cur_group_no, 1);
+}
+
+TEST_F(GroupEventsTest, ARefusalCountsOnlyForItsOwnEvent) {
+  struct Case {
+    const char *refuses;
+    int validate;
+    int want_result;
+    std::vector<std::string> want_own;
+  } cases[] = {
+      {"enter", 0, 0, {"own exit h"}},
+      {"validate", 0, 0, {"own exit h"}},      // not asked for, so its refusal does not matter
+      {"validate", 1, -1, {"own validate h"}},
+      {"exit", 0, -1, {"own exit h"}},
+      {"exit", 1, -1, {"own validate h", "own exit h"}},
+  };
+  for (const Case &c : cases) {
+    go(1);
+    go(5);
+    ASSERT_EQ(screen()->cur_group_no, 2);
+    events().clear();
+    // Set only now, so that the entry above is not refused.
+    g_answer = -1;
+    g_answer_to = c.refuses;
+    EXPECT_EQ(grp_exit_toward(K_OTHER, c.validate, nullptr), c.want_result) << c.refuses << " " << c.validate;
+    EXPECT_EQ(own_events(), c.want_own) << c.refuses << " " << c.validate;
+    // Once the exit function has run the group is left, whatever the function answered.
+    if (c.want_own.back() == "own exit h") {
+      EXPECT_EQ(screen()->cur_group_no, 0) << c.refuses << " " << c.validate;
+    }
+    g_answer = 0;
+    g_answer_to = nullptr;
+  }
+}
+
+TEST_F(GroupEventsTest, ARefusedEntryLeavesValidationAndExitAlone) {
+  go(1);
+  ASSERT_EQ(sm_gofield(3), 0);
+  events().clear();
+  g_answer = 1;
+  g_answer_to = "enter";
+  EXPECT_EQ(grp_enter(K_OTHER), -2);
+  EXPECT_EQ(screen()->cur_group_no, 1);
+  EXPECT_EQ(sm_n_gval("g"), 0);
+  EXPECT_EQ(grp_exit_pending(K_OTHER, 0), 0);
+  EXPECT_EQ(screen()->cur_group_no, 0);
+  EXPECT_EQ(own_events(), (std::vector<std::string>{"own enter g", "own validate g", "own exit g"}));
+}
+
 TEST_F(GroupEventsTest, ScreenValidationValidatesEachGroupOnce) {
   events().clear();
   EXPECT_EQ(sm_s_val(), 0);
